The use-once flags table covers Stop and Play with Wait and Notify both armed only when their values are equal, and no case arms From or To without the other. Cover the opposite values and the lone positions, so that settings leaking into each other are caught.

Each row of the table gives the armed state of Wait and Notify, then the flags expected of Stop and of Play. When both settings are armed, they hold the same value: true and true gives 0x0003 for both commands, false and false gives 0x0000. A rule that took one of the two values for both bits whenever both were armed would still satisfy these two rows. From and To have a similar gap. As long as they are armed together, a rule that sent both flags as soon as either was armed would go unnoticed.

The expected values follow from the contract in OneShotSettings. Stop waits unless told otherwise and notifies only when asked, while Play notifies unless told otherwise and waits only when asked. With both settings armed, the defaults no longer matter and each bit follows its own setting. Wait true with Notify false therefore gives 0x0002 for both commands, and Wait false with Notify true gives 0x0001 for both. These belong in the existing table, because the parameterised test and its name generator already handle any pair of armed states.

From and To do not fit that table, since a row has no field for a position, and widening every row for two cases would make it harder to read. A separate test with two plays is enough. After setFrom(100), the first Play should carry MCI_NOTIFY | MCI_FROM, which is 0x0005, with from at 100 and to at 0. After setTo(700), the second Play should carry MCI_NOTIFY | MCI_TO, which is 0x0009, with from at 0 and to at 700.

The order of the two plays matters. A use-once value stays stored after it is disarmed, so From still holds 100 when the second Play is sent. Expecting from to be 0 there, and MCI_FROM to be absent, pins down that a spent start position does not come back when only To is armed. The control already promises all of this, so only the tests need to change.

@@ -55,6 +55,8 @@
                                            FlagsCase{Armed::No, Armed::WithTrue, 0x0003, 0x0001},
                                            FlagsCase{Armed::No, Armed::WithFalse, 0x0002, 0x0000},
                                            FlagsCase{Armed::WithTrue, Armed::WithTrue, 0x0003, 0x0003},
+                                           FlagsCase{Armed::WithTrue, Armed::WithFalse, 0x0002, 0x0002},
+                                           FlagsCase{Armed::WithFalse, Armed::WithTrue, 0x0001, 0x0001},
                                            FlagsCase{Armed::WithFalse, Armed::WithFalse, 0x0000, 0x0000}),
                          [](const ::testing::TestParamInfo<FlagsCase>& info) {
                              const auto name = [](Armed a) {
@@ -134,6 +136,24 @@
     EXPECT_EQ(plays[1].to, 0u);
 }
 
+// From and To are armed separately: either one alone sends its own flag and position, not the other's.
+TEST_F(OneShot, FromAloneAndToAloneShapePlay)
+{
+    openVoice();
+    player->setFrom(100);
+    player->Play();
+    player->setTo(700);
+    player->Play();
+    const auto plays = port.commandsOf(MCI_PLAY);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].flags, MCI_NOTIFY | MCI_FROM);
+    EXPECT_EQ(plays[0].from, 100u);
+    EXPECT_EQ(plays[0].to, 0u);
+    EXPECT_EQ(plays[1].flags, MCI_NOTIFY | MCI_TO);
+    EXPECT_EQ(plays[1].from, 0u);
+    EXPECT_EQ(plays[1].to, 700u);
+}
+
 // Resume uses Wait and Notify only when it succeeds; when it fails, Play runs with them instead.
 TEST_F(OneShot, ResumeSpendsValuesOnlyOnSuccess)
 {
